The band area of the gallery paints its four squares and leaves everything under them empty, although the area is 600 pixels high. So the gallery shows little of what a host's drawing services do. Nobody can see there whether the palette colours agree with the numbers reported for them, whether measured text has the size that is drawn, whether a frame meets the corners of a filled rectangle, or whether a part of a picture is taken from the right place. Please show samples of these under the squares, and leave the squares as they look now.

For the band kind, `Draw` clears the dirty rectangle in `VX3_COLOUR_BACKGROUND` and then hands over to `DrawSquares`. The squares come from `SquareAt`, which places two in a row, so the last one ends at 139 in both directions. `MinSize` reports `bandAreaHeight`, which is 600, for this kind. Every pixel from y 140 downwards is therefore plain background.

That space matters because the gallery is where a person looks at a host's drawing. The squares cover a fill, a scaled picture in both alpha modes and a clipped label. Of the palette they use only the special text colour, and the background colour appears as the area's ground. The text measures and the service that reports a palette colour as a number are not used in this drawing at all, so a host could get them wrong and the gallery would look the same.

I want each sample to carry its own comparison, so that a fault is visible without a reference picture. A plain list of coloured bars would not do that, because nobody knows by heart what the user's palette should be. So each palette swatch has two halves: the left one is filled through `setPen` with the colour number, the right one through `setPenRgb` with the value that `colour` returns. If the host is consistent, the swatch looks like one even bar; if not, there is an edge in the middle.

Suppose `colour` answers 0x3366CC for `VX3_COLOUR_SELECTION`, the third entry of the table. Today nothing is painted for it in the band area. With the new drawing its row runs from y 198 to 217, the left half of the swatch covers x 10 to 29 and the right half x 30 to 49. The pen of the right half gets 0x33, 0x66 and 0xCC, and the label ends in 3366CC. A swatch in the background colour would vanish against the area, so every swatch also gets a frame in the text colour.

The text samples use the same idea. Each one fills a box whose size is exactly `textWidth` by `fontHeight` and then draws the words over it. If the measured width is 90 and the height 14, the "selected text" row starts at y 376 and its box covers x 10 to 99 and y 376 to 389. Letters that stick out of the box, or a box that is clearly too long, point to a wrong measure. On the two rows whose ground is the ordinary background the box cannot be seen, and those rows only show that the text colour is readable.

The font is the user's, so the measures can be larger than I plan for. The box is therefore limited to its row with `std::min`, and the label is clipped to the row as well. A measured width of 400 gives a box that ends at x 289, the right end of the row, instead of 409. A very large font is cut at the bottom of its row, which is better than one sample painting over the next.

The last group shows a picture in four parts and a framed rectangle. The parts are the quarters of the 16-pixel picture, each 8 by 8 in the source and 28 by 28 on the canvas, with a gap of 4 between them. If the host ignores the source corner, all four show the same quarter instead of a disc cut in four. The framed rectangle is filled and then outlined by `drawLine` on the same four corners, so a host that leaves out both ends of a line or fills a row too many shows a notch or a stray edge.

The dirty rectangle needs care. Only that rectangle is cleared at the start of `Draw`, while the band kind paints all of its contents each time. For a dirty rectangle that ends at y 149, the samples begin at 150, so none of their pixels have been cleared. Whether the host clips to the dirty rectangle by itself is probably up to the host. If it does not, smoothed letters or a picture with alpha drawn again over their old pixels would grow heavier with each drawing. The squares avoid this because they fill themselves first, so every sample row and the picture parts clear their own ground too.

I considered skipping whatever does not touch the dirty rectangle. `DrawSquares` receives only the canvas, and its declaration is in a header that I want to leave alone, so the squares would follow a different rule from the samples. Painting everything is allowed, because the area has to draw at least the dirty part, and some two hundred drawing calls each time do not justify a second rule.

For the same reason the new drawing consists of free functions next to the other local helpers. They need only the host, the canvas and, for the last group, the picture, all of which `Draw` is given or can reach through `area`. The tables of colours and texts are constant arrays, so another sample means another row in a table and not another block of calls.

The label of a square and the labels of the samples need the same steps: convert the text, obtain the units, set the clip, set the colours, draw and clear the clip. I move these into a small local class, `Label`, which keeps the `HostText` alive as long as the units are used. In `DrawSquares` the calls for a label keep their order and arguments: the clip is still the square, the corner is still `place.x1 + 2` and `place.y1 + 42`, and the colours are the same. A square should look just as it does now.

The positions are computed from the layout constants. The palette starts at 150, the texts at 328 and the picture parts at 482, and the last group ends at y 541, inside the 600 pixels of the area. A `static_assert` checks this sum, so an additional table row that does not fit stops the build and is not silently lost below the edge. `SquareAt` now takes its 10 from the shared `margin`, which gives the same coordinates as before.

Pointer input needs no change. `SquareUnder` knows only the squares, so it answers -1 for a point on a sample, as it does for the same point today. For instance, x 20 and y 200 lie on a swatch in the new drawing and on empty background in the present one, and the answer is the same. I state this at the function, because a reader could otherwise expect the samples to be draggable.

A test should read pixels through whatever means the test host offers. It should pin that both halves of a swatch are equal inside the frame, that the framed rectangle has the text colour at 80, 482 and at 139, 541, and that the first square still looks as it did. Whether an existing check compares a whole image of the band area still has to be looked at, since such an image changes below y 149. The gallery also asks the drop area for local coordinates, and the samples are painted only for the band kind, so that use is not touched.

@@ -2,12 +2,14 @@
  * GalleryArea serves a host drawing area through a static callback table, with itself as the
  * callback object. MinSize reports a fixed size for each kind, Draw paints, Input splits keyboard
  * from pointer input, and Message logs. The band kind paints four squares, each with a picture and
- * a clipped label; a left press starts a drag on a square or a rubber band elsewhere. The drop
+ * a clipped label, and under them samples of the palette, of measured text and of parts of the
+ * picture; a left press starts a drag on a square or a rubber band elsewhere. The drop
  * kind paints a cross whose colour follows focus. Every event goes to the GalleryLog that its
  * owner shares, and the handle and picture made in the constructor are freed in the destructor.
  */
 #include "support/galleryarea.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx3::tests {
@@ -18,14 +20,63 @@
 // 70 with itemSize 60, which leaves a gap of 10 between squares.
 constexpr int32_t squareStep = itemSize + 10;
 constexpr int32_t pictureSize = 16;
+// Around the squares, and between the groups of samples under them.
+constexpr int32_t margin = 10;
+constexpr int32_t rowHeight = 20;
+constexpr int32_t rowStep = rowHeight + 4;
+constexpr int32_t swatchWidth = 40;
+
+struct ColourSample
+{
+    int32_t colour;
+    const char* name;
+};
+
+constexpr std::array<ColourSample, 7> colourSamples = { {
+    { VX3_COLOUR_BACKGROUND, "background" },
+    { VX3_COLOUR_TEXT, "text" },
+    { VX3_COLOUR_SELECTION, "selection" },
+    { VX3_COLOUR_SELECTION_UNFOCUSED, "selection unfocused" },
+    { VX3_COLOUR_SELECTED_TEXT, "selected text" },
+    { VX3_COLOUR_SELECTED_TEXT_UNFOCUSED, "selected text unfocused" },
+    { VX3_COLOUR_SPECIAL_TEXT, "special text" },
+} };
+
+struct TextSample
+{
+    int32_t colour;
+    int32_t background;
+    const char* words;
+};
+
+constexpr std::array<TextSample, 6> textSamples = { {
+    { VX3_COLOUR_TEXT, VX3_COLOUR_BACKGROUND, "text" },
+    { VX3_COLOUR_SPECIAL_TEXT, VX3_COLOUR_BACKGROUND, "special text" },
+    { VX3_COLOUR_SELECTED_TEXT, VX3_COLOUR_SELECTION, "selected text" },
+    { VX3_COLOUR_SELECTED_TEXT_UNFOCUSED, VX3_COLOUR_SELECTION_UNFOCUSED, "selected text unfocused" },
+    { VX3_COLOUR_SPECIAL_TEXT, VX3_COLOUR_SELECTION, "special text selected" },
+    { VX3_COLOUR_SPECIAL_TEXT, VX3_COLOUR_SELECTION_UNFOCUSED, "special text selected unfocused" },
+} };
+
+// The groups of samples begin at 150, 328 and 482.
+constexpr int32_t coloursTop = margin + squares / 2 * squareStep;
+constexpr int32_t textsTop = coloursTop + static_cast<int32_t>(colourSamples.size()) * rowStep + margin;
+constexpr int32_t partsTop = textsTop + static_cast<int32_t>(textSamples.size()) * rowStep + margin;
+static_assert(partsTop + itemSize <= bandAreaHeight, "the samples fit into the band area");
 
 VX3Rectangle SquareAt(int32_t index)
 {
     // Two squares per row: index 3 gives x = 10 + 1 * 70 = 80 and y = 10 + 1 * 70 = 80, which is
     // the rectangle 80..139 in both directions.
-    const int32_t x = 10 + index % 2 * squareStep;
-    const int32_t y = 10 + index / 2 * squareStep;
+    const int32_t x = margin + index % 2 * squareStep;
+    const int32_t y = margin + index / 2 * squareStep;
     return { x, y, x + itemSize - 1, y + itemSize - 1 };
+}
+
+// A row of samples, as wide as the band area without its margins.
+VX3Rectangle RowAt(int32_t y)
+{
+    return { margin, y, bandAreaWidth - margin - 1, y + rowHeight - 1 };
 }
 
 bool HasPoint(const VX3Rectangle& place, int32_t x, int32_t y)
@@ -34,6 +85,7 @@
     return x >= place.x1 && x <= place.x2 && y >= place.y1 && y <= place.y2;
 }
 
+// The samples are no squares: a point on them is outside, and a press there starts a rubber band.
 // -1 for points in a gap or outside all squares; x 75 falls between square 0 (10..69) and square 1
 // (80..139).
 int32_t SquareUnder(int32_t x, int32_t y)
@@ -69,6 +121,51 @@
     return bitmap;
 }
 
+// One line of text in the host's units, which stay valid as long as the label lives.
+class Label
+{
+public:
+    Label(const VX3Host& host, const std::string& utf8)
+        : draw(*host.gui->draw)
+        , text(host, utf8)
+        , units(host.text->view(text.Get(), &length))
+    {
+    }
+
+    int32_t Width(VX3Canvas canvas) const { return draw.textWidth(canvas, units, length); }
+
+    void Draw(VX3Canvas canvas, const VX3Rectangle& clip, int32_t x, int32_t y, int32_t colour, int32_t background) const
+    {
+        // The clip is cleared again, so the next fill is not clipped.
+        draw.setClip(canvas, &clip);
+        draw.setTextColours(canvas, colour, background);
+        draw.drawText(canvas, units, length, x, y);
+        draw.clearClip(canvas);
+    }
+
+private:
+    const VX3DrawServices& draw;
+    HostText text;
+    int32_t length = 0; // before units, whose initializer sets it
+    const VX3Unit* units;
+};
+
+void Fill(const VX3DrawServices& draw, VX3Canvas canvas, int32_t colour, const VX3Rectangle& place)
+{
+    draw.setPen(canvas, colour);
+    draw.fillRectangle(canvas, &place);
+}
+
+// Lines on the outermost pixels of the rectangle; both ends of a line are included.
+void Frame(const VX3DrawServices& draw, VX3Canvas canvas, int32_t colour, const VX3Rectangle& place)
+{
+    draw.setPen(canvas, colour);
+    draw.drawLine(canvas, place.x1, place.y1, place.x2, place.y1);
+    draw.drawLine(canvas, place.x2, place.y1, place.x2, place.y2);
+    draw.drawLine(canvas, place.x2, place.y2, place.x1, place.y2);
+    draw.drawLine(canvas, place.x1, place.y2, place.x1, place.y1);
+}
+
 std::string Words(const VX3Rectangle& place)
 {
     return std::to_string(place.x1) + " " + std::to_string(place.y1) + " " + std::to_string(place.x2) + " " + std::to_string(place.y2);
@@ -83,6 +180,68 @@
     // Any other answer reads "none".
     default: return "none";
     }
+}
+
+// The left half of a swatch is painted by number, the right half by the value that the host tells
+// for that number: both look the same.
+void DrawColours(const VX3Host& host, VX3Canvas canvas)
+{
+    const VX3DrawServices& draw = *host.gui->draw;
+    int32_t y = coloursTop;
+    for (const ColourSample& sample : colourSamples) {
+        const VX3Rectangle row = RowAt(y);
+        y += rowStep;
+        // The row may lie outside the dirty rectangle, so it clears itself.
+        Fill(draw, canvas, VX3_COLOUR_BACKGROUND, row);
+        const VX3Rectangle swatch = { row.x1, row.y1, row.x1 + swatchWidth - 1, row.y2 };
+        Fill(draw, canvas, sample.colour, swatch);
+        const uint32_t rgb = draw.colour(sample.colour);
+        const VX3Rectangle right = { swatch.x1 + swatchWidth / 2, swatch.y1, swatch.x2, swatch.y2 };
+        draw.setPenRgb(canvas, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+        draw.fillRectangle(canvas, &right);
+        Frame(draw, canvas, VX3_COLOUR_TEXT, swatch);
+        char number[16];
+        std::snprintf(number, sizeof number, " %06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+        const Label label(host, std::string(sample.name) + number);
+        label.Draw(canvas, row, swatch.x2 + margin, row.y1, VX3_COLOUR_TEXT, VX3_COLOUR_BACKGROUND);
+    }
+}
+
+// The box behind each text has the measured size, so a wrong measure shows.
+void DrawTexts(const VX3Host& host, VX3Canvas canvas)
+{
+    const VX3DrawServices& draw = *host.gui->draw;
+    int32_t y = textsTop;
+    for (const TextSample& sample : textSamples) {
+        const VX3Rectangle row = RowAt(y);
+        y += rowStep;
+        Fill(draw, canvas, VX3_COLOUR_BACKGROUND, row);
+        const Label label(host, sample.words);
+        // A large font of the user is cut at the edges of the row.
+        const int32_t right = std::min(row.x2, row.x1 + label.Width(canvas) - 1);
+        const int32_t bottom = std::min(row.y2, row.y1 + draw.fontHeight(canvas) - 1);
+        Fill(draw, canvas, sample.background, { row.x1, row.y1, right, bottom });
+        label.Draw(canvas, row, row.x1, row.y1, sample.colour, sample.background);
+    }
+}
+
+// The quarters of the picture set apart, and beside them a filled rectangle with a frame on the
+// same corners.
+void DrawParts(const VX3DrawServices& draw, VX3Canvas canvas, const VX3Bitmap* picture)
+{
+    constexpr int32_t part = pictureSize / 2;
+    constexpr int32_t bottom = partsTop + itemSize - 1;
+    Fill(draw, canvas, VX3_COLOUR_BACKGROUND, { margin, partsTop, margin + itemSize - 1, bottom });
+    for (int32_t index = 0; index < 4; ++index) {
+        const int32_t column = index % 2;
+        const int32_t line = index / 2;
+        // 28 + 4 + 28 pixels are the 60 of itemSize.
+        draw.drawBitmap(canvas, picture, margin + column * 32, partsTop + line * 32, 28, 28, column * part, line * part, part, part,
+                        VX3_DRAW_ALPHA);
+    }
+    const VX3Rectangle framed = { margin + squareStep, partsTop, margin + squareStep + itemSize - 1, bottom };
+    Fill(draw, canvas, VX3_COLOUR_SELECTION, framed);
+    Frame(draw, canvas, VX3_COLOUR_TEXT, framed);
 }
 
 } // namespace
@@ -113,7 +272,7 @@
 
 void GalleryArea::MinSize(void* object, int32_t* width, int32_t* height)
 {
-    // For example, the band kind reports 300 by 600.
+    // For example, the band kind reports 300 by 600, which holds the squares and the samples.
     const bool isBand = static_cast<GalleryArea*>(object)->kind == Kind::Band;
     *width = isBand ? bandAreaWidth : dropAreaWidth;
     *height = isBand ? bandAreaHeight : dropAreaHeight;
@@ -123,11 +282,14 @@
 {
     auto& area = *static_cast<GalleryArea*>(object);
     const VX3DrawServices& draw = *area.host.gui->draw;
-    draw.setPen(canvas, VX3_COLOUR_BACKGROUND);
-    // Only the dirty rectangle is cleared; the band kind then repaints all squares.
-    draw.fillRectangle(canvas, dirty);
-    if (area.kind == Kind::Band)
-        return area.DrawSquares(canvas);
+    // Only the dirty rectangle is cleared; the band kind then repaints all squares and samples.
+    Fill(draw, canvas, VX3_COLOUR_BACKGROUND, *dirty);
+    if (area.kind == Kind::Band) {
+        area.DrawSquares(canvas);
+        DrawColours(area.host, canvas);
+        DrawTexts(area.host, canvas);
+        return DrawParts(draw, canvas, area.picture);
+    }
     // Message redraws the area on focus changes, so the cross colour follows focus.
     draw.setPen(canvas, area.host.gui->area->hasFocus(area.handle) ? VX3_COLOUR_SELECTION : VX3_COLOUR_SELECTION_UNFOCUSED);
     draw.drawLine(canvas, 0, 0, dropAreaWidth - 1, dropAreaHeight - 1);
@@ -146,16 +308,8 @@
         draw.drawBitmap(canvas, picture, place.x1 + 14, place.y1 + 4, 32, 32, 0, 0, pictureSize, pictureSize,
                         index % 2 ? VX3_DRAW_OPAQUE : VX3_DRAW_ALPHA);
         // Longer than the square: the clip cuts it.
-        HostText name(host, "square \xC3\xA4 \"" + std::to_string(index) + "\"");
-        int32_t length = 0;
-        // name lives until the end of the iteration, so units stay valid through drawText.
-        const VX3Unit* units = host.text->view(name.Get(), &length);
-        // The clip is set to each square and cleared again, so the next square's fill is not
-        // clipped.
-        draw.setClip(canvas, &place);
-        draw.setTextColours(canvas, VX3_COLOUR_SPECIAL_TEXT, VX3_COLOUR_BACKGROUND);
-        draw.drawText(canvas, units, length, place.x1 + 2, place.y1 + 42);
-        draw.clearClip(canvas);
+        const Label name(host, "square \xC3\xA4 \"" + std::to_string(index) + "\"");
+        name.Draw(canvas, place, place.x1 + 2, place.y1 + 42, VX3_COLOUR_SPECIAL_TEXT, VX3_COLOUR_BACKGROUND);
     }
 }
 
